Login does too much in one body: it checks the title and the token, makes a missing player, opens the session and shapes the profile. The refusals this service gives are written out inline across its calls, the "NotAuthenticated" one twice, and the data key limit is repeated as a number inside its message. That makes it hard to see what a game can be told, or to change one step safely. Login should read as a short sequence of steps, and these refusals should stand together in one place. Statuses, error names, messages and answer fields must stay exactly as they are.

Login currently does four jobs in one body. It compares the title and checks the token, creates a player when the account has none, saves a session under the hash of a new ticket, and builds the optional profile. Each job is simple, but the loop for creating a player sits in the middle with its own rules about parallel logins, so the order of the whole call is hard to follow.

The refusals have a related problem. Each one is a `BackendAnswer::Fail` call with a status, an error name and a message, written where it happens. `PlayerOf` contains the same "NotAuthenticated" call twice, once for a ticket that is empty or too long and once for a ticket without a session. "AccountNotFound" appears with two different messages, one in Login and one in `AccountInfo`. To learn what a game can be told, I have to read through all of these functions.

I want to gather the refusals into a small namespace in the anonymous namespace at the top, one function per refusal. The functions take no arguments, because none of these messages depends on the request. A call site then says `return Refuse::NoLinkedPlayer();`, and the two meanings of "AccountNotFound" get separate names while the client still receives the same error name for both.

A table of constants indexed by an enum would also work, but it needs the enum, the table and a lookup that must stay in step. Functions returning `BackendAnswer` fit the existing `Fail` helper directly, and the compiler catches a misspelt name. They also allow one refusal to compute its text, which I need for the data key limit.

That limit is the one place where a value is duplicated in a way that can go wrong. The check in `UpdateUserData` compares against `MaxUserDataKeysPerPlayer`, which is 100, while the message spells out "at most 100 data keys" by hand. If someone raises the constant, the message becomes wrong without any warning. Building the text with `std::to_string` from the constant gives the same sentence today: for a total of 101 keys, both forms answer 400, "LimitExceeded" and "A player keeps at most 100 data keys".

For Login I move the steps into free functions in the anonymous namespace rather than new private members. The class already has private helpers such as `NewPlayerId`, so members would be the obvious alternative. But these steps need only the store and a few values, and passing those in shows what each step depends on. It also leaves the class declaration alone.

Generating the id is the exception, because `NewPlayerId` is a private, non-static member that a free function cannot call. I pass it in as a `std::function<std::string()>`, and Login supplies a lambda that calls the member. This needs the `<functional>` header. The cost of the wrapper is irrelevant beside a store write, and the lambda runs before the function returns, so capturing `this` is safe.

The creation loop needs the most care. Today it runs at most 5 rounds and also stops as soon as `player` is set. `CreatePlayer` returns false when either the id or the account is already taken, and the lookup by account tells the two cases apart. The new function returns directly in both successful cases, so the loop condition only has to count attempts, and the 5 gets a name. The lookup still runs after a refusal in the last round, as it does now.

Take an account without a player and a request with `CreateAccount` set. Suppose the first id is taken and the second is free. The present code refuses in round one, finds no player for the account, creates the player in round two and sets `created` to true. The new function goes through the same store calls and returns the fresh record with `created` true. If a parallel login makes the player first, both versions return that login's player with `created` false, so "NewlyCreated" is false in the answer. After five failed rounds, both answer 503 "ServiceUnavailable".

The token check becomes a function from `IdentityService::Error` to an optional refusal. The expired case has to be handled before the general one, because otherwise an expired token would be reported as "InvalidAccessToken". Keeping the mapping apart makes that order easy to see. `ExpiredToken` still gives "ExpiredAccessToken", `None` gives no refusal, and any other value still gives "InvalidAccessToken".

Opening the session moves into `OpenSession`, which generates the ticket, stores only its hash and returns the ticket itself. The caller passes the absolute end time, so the session is still counted from the `now` that Login reads once. The comment in `PlayerOf` says that the hash must match the one Login saved under, and it should now name `OpenSession`. Likewise, the comment on `NewPlayerId` says that Login deals with an id that cannot be stored, which will now be the job of `CreatePlayerFor`.

The two JSON shapes built from a `PlayerRecord` also belong next to each other: the login profile, with its `ShowDisplayName` and `ShowAvatarUrl` switches, and the account info. They are deliberately different, since the login profile leaves fields out on request while the account info always carries the same ones. I therefore keep two functions instead of forcing them into one. User data stays in Login, because `UserDataJson` is a private member that needs the store.

The order of effects in Login has to stay the same. The title comes before the token, and both come before the first write. The last login is set before the session is saved, and the payload is built after that. `BackendHttp.cpp` calls `PlayerOf` with a `failure` that it presumably sends to the client, so `failure` must still be filled in each of the three refused cases and left alone when a player is returned.

Since no result should change, the tests should pin the answers rather than the helpers. The useful cases are the status, error name and message of each refusal, including an empty ticket and an unknown ticket giving the same "NotAuthenticated" answer. A store that refuses the first id should still lead to a new player, and one that refuses creation and then finds the account's player should answer with "NewlyCreated" false. An update that would bring a player to 101 keys should pin the exact limit message, because that text is now computed.

@@ -10,6 +10,8 @@
 #include "server/common/Crypto.h"
 #include "server/common/Http.h"
 
+#include <functional>
+
 namespace Zolt::Server {
 
 namespace {
@@ -17,6 +19,100 @@
 // A limit on what is stored for a player, unlike MaxUserDataKeysPerUpdate, which bounds a single
 // request.
 constexpr std::size_t MaxUserDataKeysPerPlayer = 100;
+// How many fresh ids a first login tries before the client is asked to try again.
+constexpr int MaxPlayerIdAttempts = 5;
+
+// The refusals of this file, side by side. A game may act on the status and the error name and
+// show the message, so all three are part of what clients rely on.
+namespace Refuse {
+BackendAnswer UnknownTitle() {
+    return BackendAnswer::Fail(400, "InvalidTitleId", "This game is not known to the server");
+}
+BackendAnswer ExpiredSignIn() {
+    return BackendAnswer::Fail(401, "ExpiredAccessToken", "The sign-in has expired, sign in again");
+}
+BackendAnswer InvalidSignIn() {
+    return BackendAnswer::Fail(401, "InvalidAccessToken", "The sign-in is not valid, sign in again");
+}
+BackendAnswer NoLinkedPlayer() {
+    return BackendAnswer::Fail(404, "AccountNotFound", "No player is linked to this sign-in");
+}
+BackendAnswer Busy() {
+    return BackendAnswer::Fail(503, "ServiceUnavailable", "The server is busy, try again");
+}
+BackendAnswer NotSignedIn() {
+    return BackendAnswer::Fail(401, "NotAuthenticated", "Sign in first");
+}
+BackendAnswer ExpiredSession() {
+    return BackendAnswer::Fail(401, "SessionExpired", "The session has expired, sign in again");
+}
+BackendAnswer UnknownApplication() {
+    return BackendAnswer::Fail(400, "InvalidApplicationId",
+                               "The realtime application is not known to the server");
+}
+BackendAnswer NoSuchPlayer() {
+    return BackendAnswer::Fail(404, "AccountNotFound", "No player with that id");
+}
+BackendAnswer PrivateUserData() {
+    return BackendAnswer::Fail(403, "NotAuthorized", "The data of other players is private");
+}
+BackendAnswer TooManyUserDataKeys() {
+    // Built from the limit itself, so the text cannot fall out of step with the check.
+    std::string limit = std::to_string(MaxUserDataKeysPerPlayer);
+    return BackendAnswer::Fail(400, "LimitExceeded", "A player keeps at most " + limit + " data keys");
+}
+} // namespace Refuse
+
+// The refusal that a token check leads to, none when the token is good.
+std::optional<BackendAnswer> TokenRefusal(IdentityService::Error check) {
+    if (check == IdentityService::Error::None) return std::nullopt;
+    // This must precede the general answer below, which would report an expired token as an
+    // invalid one.
+    if (check == IdentityService::Error::ExpiredToken) return Refuse::ExpiredSignIn();
+    return Refuse::InvalidSignIn();
+}
+
+// Gives an account without a player one; `created` tells whether this call made it. CreatePlayer
+// can refuse because the id is taken or because a parallel login has just made this account's
+// player. The lookup tells them apart: a player found is the answer, otherwise the next round
+// tries a fresh id. None when every round failed.
+std::optional<PlayerRecord> CreatePlayerFor(Store& store, const std::string& accountId, std::int64_t now,
+                                            const std::function<std::string()>& newId, bool& created) {
+    for (int attempt = 0; attempt < MaxPlayerIdAttempts; ++attempt) {
+        PlayerRecord fresh{newId(), accountId, "", "", now, now};
+        created = store.CreatePlayer(fresh);
+        if (created) return fresh;
+        if (auto parallel = store.FindPlayerByAccount(accountId)) return parallel;
+    }
+    return std::nullopt;
+}
+
+// Saves a new session and returns its ticket. The store receives a hash of the ticket, while the
+// ticket itself is only for the client.
+std::string OpenSession(Store& store, const std::string& playerId, std::int64_t expiresAt) {
+    std::string ticket = Crypto::RandomHex(32);
+    store.SaveSession(Crypto::TokenHash(ticket), SessionRecord{playerId, expiresAt});
+    return ticket;
+}
+
+// The profile in a login answer: the id always, the other fields only when asked for.
+Json ProfileJson(const PlayerRecord& player, const Backend::LoginRequest& request) {
+    Json profile{{"PlayerId", player.Id}};
+    if (request.ShowDisplayName) profile["DisplayName"] = player.DisplayName;
+    if (request.ShowAvatarUrl) profile["AvatarUrl"] = player.AvatarUrl;
+    return profile;
+}
+
+// What any signed-in player may see of another.
+Json AccountInfoJson(const PlayerRecord& player) {
+    return {{"PlayerId", player.Id},
+            {"Created", player.CreatedAt},
+            {"TitleInfo",
+             {{"DisplayName", player.DisplayName},
+              {"AvatarUrl", player.AvatarUrl},
+              {"Created", player.CreatedAt},
+              {"LastLogin", player.LastLoginAt}}}};
+}
 } // namespace
 
 BackendService::BackendService(Store& store, IdentityService& identity, const RealtimeTokens& tokens,
@@ -24,8 +120,8 @@
     : _store(store), _identity(identity), _tokens(tokens), _log(log), _settings(std::move(settings)) {}
 
 // Uppercases the hex letters by their distance from 'a': 'c' is 2 further on and becomes 'A' + 2,
-// which is 'C'. Digits pass unchanged. Uniqueness is not checked here; Login deals with an id that
-// cannot be stored.
+// which is 'C'. Digits pass unchanged. Uniqueness is not checked here; CreatePlayerFor deals with an
+// id that cannot be stored.
 std::string BackendService::NewPlayerId() {
     std::string hex = Crypto::RandomHex(8);
     for (char& c : hex)
@@ -44,16 +140,9 @@
 // The title is checked before the token, and both before anything is written, so a refused sign-in
 // leaves no player or session behind.
 BackendAnswer BackendService::Login(const Backend::LoginRequest& request) {
-    if (request.TitleId != _settings.TitleId)
-        return BackendAnswer::Fail(400, "InvalidTitleId", "This game is not known to the server");
+    if (request.TitleId != _settings.TitleId) return Refuse::UnknownTitle();
     AccountRecord account;
-    auto check = _identity.CheckToken(request.AccessToken, account);
-    // This must precede the general test below, which would report an expired token as an invalid
-    // one.
-    if (check == IdentityService::Error::ExpiredToken)
-        return BackendAnswer::Fail(401, "ExpiredAccessToken", "The sign-in has expired, sign in again");
-    if (check != IdentityService::Error::None)
-        return BackendAnswer::Fail(401, "InvalidAccessToken", "The sign-in is not valid, sign in again");
+    if (auto refusal = TokenRefusal(_identity.CheckToken(request.AccessToken, account))) return *refusal;
 
     // Read once, so a new player's creation time and last login are equal and the session's end is
     // counted from the same moment.
@@ -61,37 +150,17 @@
     bool created = false;
     auto player = _store.FindPlayerByAccount(account.Id);
     if (!player) {
-        if (!request.CreateAccount)
-            return BackendAnswer::Fail(404, "AccountNotFound", "No player is linked to this sign-in");
-        // CreatePlayer can refuse because the id is taken or because a parallel login has just
-        // made this account's player. The lookup tells them apart: a player found ends the loop,
-        // otherwise the next round tries a fresh id. After five failed rounds the client is asked
-        // to try again.
-        for (int attempt = 0; attempt < 5 && !player; ++attempt) {
-            PlayerRecord fresh{NewPlayerId(), account.Id, "", "", now, now};
-            if (_store.CreatePlayer(fresh)) {
-                player = fresh;
-                created = true;
-            } else {
-                player = _store.FindPlayerByAccount(account.Id); // made by a login at the same moment
-            }
-        }
-        if (!player) return BackendAnswer::Fail(503, "ServiceUnavailable", "The server is busy, try again");
+        if (!request.CreateAccount) return Refuse::NoLinkedPlayer();
+        player = CreatePlayerFor(_store, account.Id, now, [this] { return NewPlayerId(); }, created);
+        if (!player) return Refuse::Busy();
     }
     _store.SetLastLogin(player->Id, now);
 
-    std::string ticket = Crypto::RandomHex(32);
-    // The store receives a hash of the ticket, while the ticket itself goes to the client in the
-    // answer. With a lifetime of 3600, a login at time 1000 gives a session that ends at 4600.
-    _store.SaveSession(Crypto::TokenHash(ticket), SessionRecord{player->Id, now + _settings.SessionTtl});
+    // With a lifetime of 3600, a login at time 1000 gives a session that ends at 4600.
+    std::string ticket = OpenSession(_store, player->Id, now + _settings.SessionTtl);
 
     Json payload = Json::object();
-    if (request.GetPlayerProfile) {
-        Json profile{{"PlayerId", player->Id}};
-        if (request.ShowDisplayName) profile["DisplayName"] = player->DisplayName;
-        if (request.ShowAvatarUrl) profile["AvatarUrl"] = player->AvatarUrl;
-        payload["PlayerProfile"] = profile;
-    }
+    if (request.GetPlayerProfile) payload["PlayerProfile"] = ProfileJson(*player, request);
     if (request.GetUserData) payload["UserData"] = UserDataJson(player->Id, request.UserDataKeys);
     _log.Info("backend", std::string("login player ") + player->Id + (created ? " (new)" : ""));
     return BackendAnswer::Ok({{"PlayerId", player->Id},
@@ -105,19 +174,20 @@
 std::optional<std::string> BackendService::PlayerOf(const std::string& ticket, BackendAnswer& failure) {
     // An absent or overlong ticket is refused before any hashing or store access.
     if (ticket.empty() || ticket.size() > 128) {
-        failure = BackendAnswer::Fail(401, "NotAuthenticated", "Sign in first");
+        failure = Refuse::NotSignedIn();
         return std::nullopt;
     }
-    // This must be the same hash that Login saved the session under, or no ticket would be found.
+    // This must be the same hash that OpenSession saved the session under, or no ticket would be
+    // found.
     auto session = _store.FindSession(Crypto::TokenHash(ticket));
     if (!session) {
-        failure = BackendAnswer::Fail(401, "NotAuthenticated", "Sign in first");
+        failure = Refuse::NotSignedIn();
         return std::nullopt;
     }
     // The end is exclusive: a session ending at 4600 is already refused at 4600. Using a ticket
     // does not extend it.
     if (session->ExpiresAt <= Http::UnixNow()) {
-        failure = BackendAnswer::Fail(401, "SessionExpired", "The session has expired, sign in again");
+        failure = Refuse::ExpiredSession();
         return std::nullopt;
     }
     return session->PlayerId;
@@ -127,9 +197,7 @@
                                             const Backend::RealtimeTokenRequest& request) {
     // A token is issued only for the configured application. The client gets its lifetime as a
     // duration in ExpiresIn, while the token is issued with the absolute time.
-    if (request.ApplicationId != _settings.ApplicationId)
-        return BackendAnswer::Fail(400, "InvalidApplicationId",
-                                   "The realtime application is not known to the server");
+    if (request.ApplicationId != _settings.ApplicationId) return Refuse::UnknownApplication();
     std::int64_t expires = Http::UnixNow() + _settings.RealtimeTokenTtl;
     return BackendAnswer::Ok(
         {{"RealtimeToken", _tokens.Issue(player, expires)}, {"ExpiresIn", _settings.RealtimeTokenTtl}});
@@ -139,15 +207,8 @@
 // fields, not the user data.
 BackendAnswer BackendService::AccountInfo(const Backend::AccountInfoRequest& request) {
     auto player = _store.FindPlayer(request.PlayerId);
-    if (!player) return BackendAnswer::Fail(404, "AccountNotFound", "No player with that id");
-    return BackendAnswer::Ok({{"AccountInfo",
-                               {{"PlayerId", player->Id},
-                                {"Created", player->CreatedAt},
-                                {"TitleInfo",
-                                 {{"DisplayName", player->DisplayName},
-                                  {"AvatarUrl", player->AvatarUrl},
-                                  {"Created", player->CreatedAt},
-                                  {"LastLogin", player->LastLoginAt}}}}}});
+    if (!player) return Refuse::NoSuchPlayer();
+    return BackendAnswer::Ok({{"AccountInfo", AccountInfoJson(*player)}});
 }
 
 BackendAnswer BackendService::UpdateDisplayName(const std::string& player,
@@ -167,8 +228,7 @@
                                           const Backend::GetUserDataRequest& request) {
     // Naming one's own id is allowed and means the same as leaving it empty. The read below uses
     // the ticket's player in either case.
-    if (!request.PlayerId.empty() && request.PlayerId != player)
-        return BackendAnswer::Fail(403, "NotAuthorized", "The data of other players is private");
+    if (!request.PlayerId.empty() && request.PlayerId != player) return Refuse::PrivateUserData();
     return BackendAnswer::Ok({{"Data", UserDataJson(player, request.Keys)}});
 }
 
@@ -184,8 +244,7 @@
     // with none existing it is 101 and is refused before anything is written. KeysToRemove plays
     // no part in the sum.
     std::size_t after = _store.UserDataCount(player) + request.Data.size() - existingNew;
-    if (after > MaxUserDataKeysPerPlayer)
-        return BackendAnswer::Fail(400, "LimitExceeded", "A player keeps at most 100 data keys");
+    if (after > MaxUserDataKeysPerPlayer) return Refuse::TooManyUserDataKeys();
     _store.UpdateUserData(player, request.Data, request.KeysToRemove, Http::UnixNow());
     return BackendAnswer::Ok(Json::object());
 }
